The play-through benchmark says which states its slowest frames belong to, but only as bare state numbers. A reader has to look them up in the state enum. It also does not say which frames those were or where their time went, so a spike cannot be traced back to a moment of the run. For each kind of state, the report should name the states and list the very slowest frames singly, each with its step in the play-through, its state and its tick, render and compose times. The timings and the pictures digest should stay as they are.

The report already tries to explain a p99. It copies the frames, sorts the copy by total time, takes the slowest hundredth (at least one frame) and counts those frames per state. What it prints at the end is `" %d:%d"`, the state's number and the count. That is the right question with a hard answer: 14 means nothing until someone opens the enum and finds that it is STATE_CLASS_SELECT.

The second gap is that the individual frame is lost. A `FrameWork` holds three zone totals and the state, so once the frames are sorted nothing says when a slow one happened. The medians and p99s per zone do not help either, because each zone is sorted on its own: the frame with the p99 render time need not be the frame with the p99 total. To chase a spike I want to know that one particular frame was slow, and whether tick, render or compose made it so.

The missing piece is cheap to get. `Autoplay` calls `after_frame` with its own tick count, which starts at 0 and rises by one per call, and the hook here takes it as an unnamed `long` and ignores it. If I name that parameter and store it in `FrameWork` as `step`, every frame carries its place in the play-through. The play-through probably takes the same course each time, since the run's seed is set before it starts, so a step number should be useful in a later run as well.

I prefer the bot's step to an index into the group's vector. The frames are split into dungeon, duel and menus, so the 500th duel frame says nothing about where in the run it sits. The step counts across all three groups and is also the number that a breakpoint in the hook can test directly.

For the names I use a switch over the state enumerators in `frame_state_name`, not an array indexed by the number. An array would be a little shorter, but it relies on its rows standing in the enum's order, and a state inserted in the middle would shift every later name silently. With the switch each name is tied to its enumerator. Anything outside the enum falls through to "?". The names follow the enum without the STATE_ prefix and keep the underscore, so the space-separated list of name and count pairs still reads unambiguously.

The sorting moves into a small function, `slowest_first`, which takes the frames by value and returns them ordered. The report needs the order twice now, for the counts and for the list, and a function of its own can be checked with made-up frames. I also switch from `std::sort` to `std::stable_sort`, so two frames with equal totals stay in play order instead of an unspecified one. The counts per state could only differ from today's where equal totals straddle the cut at the slowest hundredth, and in that case today's choice is arbitrary anyway.

Take a menus group of 4000 frames as an example. The slowest hundredth is 40 frames, and suppose 25 of them are on the title and 15 on the class select. The present line ends in " 1:25 14:15". The new one ends in " TITLE:25 CLASS_SELECT:15", with the same counts. Below it come five lines, one for each of the five slowest frames. A frame at step 812 on the class select with tick 0.1, render 0.4 and compose 1.5 prints step 812, CLASS_SELECT, 2.000 ms and the three parts, and it is plain that the composition made it slow.

Five frames is a deliberate limit. The slowest hundredth of a long run can be thousands of frames, and printing them all would bury the summary. The count by state still covers that whole hundredth, while the list shows the extremes. A group with fewer than five frames lists what it has, because the loop also stops at the size of the sorted copy. An empty group should not get that far, since the report has to return before it takes percentiles of nothing.

The measurement itself must not move. The new field is one more `long` in a struct that is pushed after the zones have been read, so it falls outside the timed zones. The digest is fed from the framebuffer and the window picture before the `FrameWork` is built, and I leave those calls alone. The only visible difference is the text of the report: names instead of numbers, and the extra lines.

A disabled benchmark protects nothing in an ordinary test run, so I pin the two new helpers with small enabled tests. The first feeds four frames with totals 1, 3, 3 and 2 at steps 3, 7, 9 and 12 and expects the steps 7, 9, 12, 3. All the values are exact in binary, so the two totals of 3 really are equal. On so short a list an unstable sort might happen to pass as well, so this test documents the order of ties more than it proves it.

The second test walks every state below `STATE_COUNT` and requires a name other than "?" that no earlier state uses. It also expects "?" for -1 and for `STATE_COUNT`. This is the test that will matter later: a state added to the enum without a name fails at once, instead of appearing as a question mark in a benchmark that someone runs by hand much later.

These tests make the opening comment inaccurate, because it calls the whole file disabled. I reword it so that only the play-through is disabled, and add what the listed steps are for. The command line in that comment stays valid: its filter takes in the two small tests too, and they need no game state and finish immediately. None of this needs a new header, since `<algorithm>` already provides the stable sort.

@@ -3,7 +3,9 @@
 // COMPOSE), and grouped by the kind of state shown: the dungeon, the duel and the menus. The
 // scripted player's own thinking between frames falls outside the zones and is not counted; the
 // settings are a new player's (ghosting, light effects, vignette and case shine on).
-// Disabled; run from a RelWithDebInfo or Release build with
+// The slowest frames of each group are also told one by one, with the step of the play-through
+// that drew them: the run's seed is fixed, so a step can be looked for again in another run.
+// The play-through is disabled; run it from a RelWithDebInfo or Release build with
 // --gtest_also_run_disabled_tests --gtest_filter='FrameWork.*' on an otherwise idle machine.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
 struct FrameWork {
     double tick, render, compose;
     int32_t state;
+    long step;  // the scripted player's tick that drew it, counted from 0
     double total() const { return tick + render + compose; }
 };
 struct FrameTimes {
@@ -67,6 +70,42 @@
     return v[v.size() * pct / 100];
 }
 
+// The state's name as the enum has it; "?" for a number that is no state.
+const char* frame_state_name(int32_t state) {
+    switch (state) {
+        case STATE_SPLASH: return "SPLASH";
+        case STATE_TITLE: return "TITLE";
+        case STATE_DUNGEON: return "DUNGEON";
+        case STATE_COMBAT: return "COMBAT";
+        case STATE_PAUSE: return "PAUSE";
+        case STATE_BAG: return "BAG";
+        case STATE_CAMP: return "CAMP";
+        case STATE_DEATH: return "DEATH";
+        case STATE_ESCAPED: return "ESCAPED";
+        case STATE_OPTIONS: return "OPTIONS";
+        case STATE_STATS: return "STATS";
+        case STATE_CREDITS: return "CREDITS";
+        case STATE_POWER_ON: return "POWER_ON";
+        case STATE_LEVELUP: return "LEVELUP";
+        case STATE_CLASS_SELECT: return "CLASS_SELECT";
+        case STATE_UNLOCKS: return "UNLOCKS";
+        case STATE_SHRINE: return "SHRINE";
+        case STATE_CONTROLS: return "CONTROLS";
+        case STATE_DEMO_END: return "DEMO_END";
+        default: return "?";
+    }
+}
+
+// The frames by falling total time; equal ones stay in play order.
+std::vector<FrameWork> slowest_first(std::vector<FrameWork> frames) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameWork& a, const FrameWork& b) { return a.total() > b.total(); });
+    return frames;
+}
+
+// How many of a group's slowest frames the report lists singly.
+constexpr size_t SLOWEST_LISTED = 5;
+
 void report(const char* name, const std::vector<FrameWork>& frames) {
     if (frames.empty()) return;
     std::vector<double> total, tick, render, compose;
@@ -82,17 +121,42 @@
     std::printf("   (median/p99: tick %.3f/%.3f  render %.3f/%.3f  compose %.3f/%.3f)\n", percentile(tick, 50),
                 percentile(tick, 99), percentile(render, 50), percentile(render, 99), percentile(compose, 50),
                 percentile(compose, 99));
-    // Where a p99 comes from: the states of the slowest frames.
-    std::vector<FrameWork> slow(frames);
-    std::sort(slow.begin(), slow.end(), [](const FrameWork& a, const FrameWork& b) { return a.total() > b.total(); });
+    // Where a p99 comes from: the states of the slowest frames, then the very slowest singly.
+    const std::vector<FrameWork> slow = slowest_first(frames);
     int by_state[STATE_COUNT] = {};
     const size_t worst = std::max<size_t>(1, frames.size() / 100);
     for (size_t i = 0; i < worst && i < slow.size(); i++)
         if (slow[i].state >= 0 && slow[i].state < STATE_COUNT) by_state[slow[i].state]++;
     std::printf("         slowest %zu frames by state:", worst);
     for (int s = 0; s < STATE_COUNT; s++)
-        if (by_state[s]) std::printf(" %d:%d", s, by_state[s]);
+        if (by_state[s]) std::printf(" %s:%d", frame_state_name(s), by_state[s]);
     std::printf("\n");
+    for (size_t i = 0; i < SLOWEST_LISTED && i < slow.size(); i++) {
+        const FrameWork& f = slow[i];
+        std::printf("         step %6ld  %-12s  %.3f ms  (tick %.3f  render %.3f  compose %.3f)\n", f.step,
+                    frame_state_name(f.state), f.total(), f.tick, f.render, f.compose);
+    }
+}
+
+TEST(FrameWork, SlowestFramesComeFirstAndEqualOnesInPlayOrder) {
+    const std::vector<FrameWork> slow = slowest_first({{0.25, 0.5, 0.25, STATE_TITLE, 3},
+                                                       {0.5, 2.0, 0.5, STATE_COMBAT, 7},
+                                                       {1.0, 1.0, 1.0, STATE_DUNGEON, 9},
+                                                       {0.5, 1.0, 0.5, STATE_CAMP, 12}});
+    ASSERT_EQ(slow.size(), 4u);
+    EXPECT_EQ(slow[0].step, 7);
+    EXPECT_EQ(slow[1].step, 9);
+    EXPECT_EQ(slow[2].step, 12);
+    EXPECT_EQ(slow[3].step, 3);
+}
+
+TEST(FrameWork, EveryStateHasANameOfItsOwn) {
+    for (int s = 0; s < STATE_COUNT; s++) {
+        EXPECT_STRNE(frame_state_name(s), "?") << "state " << s;
+        for (int t = 0; t < s; t++) EXPECT_STRNE(frame_state_name(s), frame_state_name(t)) << s << " and " << t;
+    }
+    EXPECT_STREQ(frame_state_name(-1), "?");
+    EXPECT_STREQ(frame_state_name(STATE_COUNT), "?");
 }
 
 TEST(FrameWork, DISABLED_PlayThroughPerStateKind) {
@@ -119,7 +183,7 @@
     Autoplay bot;
     bot.draw = false;  // the hook below draws and composes, as the frame loop does
     // The bot's tick() runs game_tick (zone TICK), then the hook: draw (zone RENDER) and compose.
-    bot.after_frame = [](long) {
+    bot.after_frame = [](long step) {
         draw_frame();
         // As the frame loop's CPU path: the case art as it is now (sheen, spotlight), into a
         // window picture that only the compositor writes.
@@ -133,7 +197,7 @@
         const ComposeGeometry g = compose_geometry();
         digest_add((const uint8_t*)window.data(), (size_t)g.width * g.height * 4);
         const FrameWork f = {perf_zone_stats(ZONE_TICK).last, perf_zone_stats(ZONE_RENDER).last,
-                             perf_zone_stats(ZONE_COMPOSE).last, game_state};
+                             perf_zone_stats(ZONE_COMPOSE).last, game_state, step};
         (game_state == STATE_DUNGEON ? times.dungeon : game_state == STATE_COMBAT ? times.duel : times.menus)
             .push_back(f);
     };
